The text object tests check cloning, inserting and taking for ownership and parent links, but nothing checks MoveRowsToFrontOf, which hands rows from one text object to another. Please cover it. The tests should show that the rows arrive ahead of the receiver's own rows, in order, as the same objects and with their formats intact, and that they get the receiver as parent unless setParents is false. They should also show how the giving object behaves once all its rows, or the caret's row, are gone. Layout relies on this hand-over, so a mistake there could misplace text.

The opening comment says that cloning and the insert and take calls are checked for ownership and parent links. Those calls deal with a whole copy or with one row or run at a time. MoveRowsToFrontOf is the remaining way for a row to change owner, and it is missing from that summary and from the tests. It moves a whole tail of rows at once, so it can go wrong in ways that the single-row calls cannot, for example by reversing the rows or by putting them behind the rows the receiver already has.

The function's contract is clear. It hands the rows from `first` on, in order, to the front of the receiver, and it sets their parent unless `setParents` is false. Whole-chain layout is the reason for that option, because it soon replaces those rows and does not need to pay one step per row. I want each half of that contract pinned down by a test that uses small, readable text.

To see both order and position, I need a giver with at least three rows and a receiver that already holds one. TwoRowText is not enough for that, and its present body spends several lines on wrapping each string in a CSentence and each group of runs in a CTextRow. Repeating that for four more rows would bury the point of the test. I therefore put the row building into a small helper, RowOf, which takes the plain strings of the runs and returns the finished row.

TwoRowText then uses the same helper. Its first row still gets "ab" and kZhong as separate runs, and its second row still gets the single run "\rcd", with the same 1000 by 500 rectangle around them. The tests that share it therefore start from the same object as before. The alternative is to leave TwoRowText alone and add a second builder next to it, but then two pieces of code would do the same wrapping. The helper takes a `std::initializer_list`, so I include that header.

The main case uses a giver with the rows "a", "b" plus "c", and "\rd", and a receiver holding "e". Moving from index 1 must leave "a" in the giver and make the receiver read "bc\rde". A version that appended the rows would give "ebc\rd", and one that pushed them to the front one by one without care would give "\rdbce". Comparing the whole text catches both mistakes, because every row has different characters.

Text alone does not prove a hand-over, since copied rows would read the same. For that reason I keep the pointers that AppendRow returns and compare them with what the receiver holds at indices 0, 1 and 2. I also check that the rows in the receiver name it as their parent, that the row left behind still names the giver, and that a run inside a moved row still belongs to that row. The last check matters because the run's parent is the row, which does not change.

With `setParents` false, the rows must still arrive, in order, and the giver must still end up empty. The only difference is the parent link. I check that it does not name the receiver, instead of requiring that it names the giver, because the promise is only that the rows are not told. What the stale link holds is probably the old parent, but no caller should build on it. The giver is declared first in that test, so it outlives the rows in the receiver even if the links still point to it.

The same test then takes one of those rows out and inserts it again. InsertRow becomes the parent of whatever it takes, so the link is right afterwards. This shows that skipping the parents is a property of that one call and leaves the row usable in the normal way.

Formats are the second concern. The empty-object test ends with an object whose default colour is 0xFF and whose default alignment is kAlignCenter. That makes it a good receiver, because rows that wrongly picked up its defaults would show at once. At present `text.GetFontColor()` answers 0xFF there, since the object has no rows. After it receives the rows of TwoRowText, it must answer 0 and kAlignJustify from the first moved row, while its stored default colour stays 0xFF.

The giver in that case has lost every row, so it should count as empty again. Setting its colour to 0x123456 must then land in its own default format and must not reach the rows it gave away. The receiver still answering 0 covers that second half. This belongs in the empty-object test because it is the same rule, reached from a different starting point.

The caret is the last edge case. The getter test already sets the caret to row 7, which does not exist, and expects the first run to answer. Moving the caret's row to another object is a more natural way to reach a similar state. With the caret at row 1 and editing on, the giver must answer 0 and kAlignJustify from the row it keeps, and the receiver must answer 0xFF and kAlignRight from the row it got. I expect only those answers and say nothing about the caret's stored value after the move, since the contract does not mention it.

I leave out a move whose `first` lies past the last row. The contract does not say what should happen there, and a test would turn whatever the code does today into a promise. Apart from the tests, only the opening comment needs to change, so that it names the move calls, the setParents option and the new row builder.

@@ -3,12 +3,14 @@
  * builds the small object most tests share. With no rows, formatting setters go to the object's
  * default formats. When the object holds text and is not being edited, they reach the runs and
  * rows of all its text. Getters read the run at the caret, and paragraph getters use the caret's
- * row only while editing. Cloning and the insert and take calls are checked for ownership and
- * parent links.
+ * row only while editing. Cloning and the insert, take and move calls are checked for ownership
+ * and parent links. Moving rows to another object is also checked for the order and formats of the
+ * rows and for its setParents option. RowOf builds a single row from plain strings.
  */
 #include "engine/text/text_obj.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/base/text_unit.h"
 #include "engine/base/ui_services.h"
@@ -19,17 +21,21 @@
 
 constexpr std::string_view kZhong = "\xD6\xD0";  // 中
 
+// A row with one run for each of the plain strings, in order.
+std::unique_ptr<CTextRow> RowOf(std::initializer_list<std::string_view> runs) {
+  auto row = std::make_unique<CTextRow>();
+  for (std::string_view run : runs) {
+    row->AppendRun(std::make_unique<CSentence>(CRect{}, PlainToStored(run)));
+  }
+  return row;
+}
+
 // Two rows: "ab" + 中 in the first, a paragraph mark and "cd" in the second.
 std::unique_ptr<CTextObj> TwoRowText() {
   auto text = std::make_unique<CTextObj>(CRect{0, 0, 1000, 500});
-  auto first = std::make_unique<CTextRow>();
-  first->AppendRun(std::make_unique<CSentence>(CRect{}, PlainToStored("ab")));
-  first->AppendRun(std::make_unique<CSentence>(CRect{}, PlainToStored(kZhong)));
-  auto second = std::make_unique<CTextRow>();
+  text->AppendRow(RowOf({"ab", kZhong}));
   // This run begins with a paragraph mark, which makes the second row start a paragraph.
-  second->AppendRun(std::make_unique<CSentence>(CRect{}, PlainToStored("\rcd")));
-  text->AppendRow(std::move(first));
-  text->AppendRow(std::move(second));
+  text->AppendRow(RowOf({"\rcd"}));
   return text;
 }
 
@@ -74,6 +80,18 @@
   EXPECT_EQ(text.GetFontColor(), 0xFFu);
   EXPECT_EQ(text.GetFontHeight(), 842);
   EXPECT_EQ(text.GetAlignment(), kAlignCenter);
+
+  // An object that hands over all its rows is empty again: its setters write its own defaults and
+  // do not reach the rows it gave away.
+  auto giver = TwoRowText();
+  giver->MoveRowsToFrontOf(0, text);
+  EXPECT_TRUE(giver->IsEmpty());
+  giver->SetFontColor(nullptr, 0x123456);
+  EXPECT_EQ(giver->default_char_format().FontColor, 0x123456u);
+  // The moved rows keep their own formats and do not take the receiver's defaults.
+  EXPECT_EQ(text.GetFontColor(), 0u);
+  EXPECT_EQ(text.GetAlignment(), kAlignJustify);
+  EXPECT_EQ(text.default_char_format().FontColor, 0xFFu);
 }
 
 TEST(TextObjModel, FormatsReachAllTextWhenNotEditing) {
@@ -124,6 +142,15 @@
   EXPECT_EQ(text->GetAlignment(), kAlignRight);
   text->set_caret({7, 0, 0});  // no such row: the first run answers
   EXPECT_EQ(text->GetFontColor(), 0u);
+  // The red, right-aligned row takes its formats along when it moves away from under the caret,
+  // and the row left behind answers for the giver.
+  text->set_caret({1, 0, 2});
+  CTextObj receiver;
+  text->MoveRowsToFrontOf(1, receiver);
+  EXPECT_EQ(text->GetFontColor(), 0u);
+  EXPECT_EQ(text->GetAlignment(), kAlignJustify);
+  EXPECT_EQ(receiver.GetFontColor(), 0xFFu);
+  EXPECT_EQ(receiver.GetAlignment(), kAlignRight);
 }
 
 TEST(TextObjModel, RefusedCheckBoxIsReportedOnce) {
@@ -192,5 +219,42 @@
   EXPECT_EQ(takenRow.get(), row);
 }
 
+TEST(TextObjModel, MovedRowsGoBeforeTheReceiversOwn) {
+  CTextObj giver;
+  CTextRow* kept = giver.AppendRow(RowOf({"a"}));
+  CTextRow* first = giver.AppendRow(RowOf({"b", "c"}));
+  CTextRow* second = giver.AppendRow(RowOf({"\rd"}));
+  CTextObj receiver;
+  CTextRow* own = receiver.AppendRow(RowOf({"e"}));
+
+  giver.MoveRowsToFrontOf(1, receiver);
+  EXPECT_EQ(giver.GetText(), "a");
+  EXPECT_EQ(kept->GetParent(), &giver);
+  EXPECT_EQ(receiver.GetText(), "bc\rde");
+  // The same row objects arrive, not copies, and each still owns its runs.
+  ASSERT_EQ(receiver.RowCount(), 3);
+  EXPECT_EQ(receiver.RowAt(0), first);
+  EXPECT_EQ(receiver.RowAt(1), second);
+  EXPECT_EQ(receiver.RowAt(2), own);
+  for (const auto& row : receiver.rows()) EXPECT_EQ(row->GetParent(), &receiver);
+  EXPECT_EQ(first->RunAt(1)->GetParent(), first);
+}
+
+TEST(TextObjModel, RowsCanMoveWithoutNewParents) {
+  // The giver is declared first, so it outlives the rows that may still name it as their parent.
+  auto giver = TwoRowText();
+  const std::string all = giver->GetText();
+  CTextObj receiver;
+  giver->MoveRowsToFrontOf(0, receiver, /*setParents=*/false);
+  EXPECT_TRUE(giver->IsEmpty());
+  EXPECT_EQ(receiver.GetText(), all);
+  ASSERT_EQ(receiver.RowCount(), 2);
+  for (const auto& row : receiver.rows()) EXPECT_NE(row->GetParent(), &receiver);
+  // Inserting such a row in the normal way gives it the right parent.
+  CTextRow* row = receiver.InsertRow(0, receiver.TakeRow(0));
+  EXPECT_EQ(row->GetParent(), &receiver);
+  EXPECT_EQ(receiver.GetText(), all);
+}
+
 }  // namespace
 }  // namespace vantre
